The simulated-link tests show what happens when the port's modem-status or receive call fails, but not when a failure hits the sending side. No test makes a byte write, an RTS or DTR change or a receive purge fail. These are the failures where a packet could be sent twice, or a buffer changed by a read that never started. We want both handshake modes to show that the system's error number comes back, that a failed command is not sent again once its bytes may be out, and that the link works once RTS can rise again.

The tests drive the link through a simulated analyser and inject faults into it. `UnpluggedAdapterErrorsComeUp` sets `failModemStatus` and then `failRead`, with 19 as the system error, and checks that 19 comes back from `SendPacket4` and `RequestStatus`. Both faults concern what the library reads from the port. What the library does to the port, namely writing bytes, moving RTS and DTR and emptying the receive queue, has no failing counterpart there.

That gap matters because the sending side has the stricter contract. The declaration of `SendPacket` promises that a failed RTS rise stops the attempt before anything is written. It also promises that a failed lowering of RTS, or a failed purge before the last byte, ends the packet with no further attempt, so that nothing the analyser may have taken is sent twice. A regression there would repeat a command silently, so it deserves a direct check.

Byte writes are the easy part, because `SimFaults` already has `failWrite`. A new `SimLink` case sets it with error 19, sends a packet and expects 19 and an empty list of received packets. It gets its own test instead of another step in `UnpluggedAdapterErrorsComeUp`, so that it starts from a freshly connected line and not from whatever the earlier failures left behind.

I also add one check to the existing unplugged case. `ReadLineLevel` is the link's single-line reading and reports a failed read as false. While `failModemStatus` is set, the test can ask it for `kModemCts` and expect false. This costs two lines and covers the one modem-status path that reports its failure as a bool instead of an error number.

The simulator has no fault for RTS, DTR or the purge. Adding one would mean changing the simulator and its header, which is more than this needs. `HeldUpPort` already stands between the library and the simulator's endpoint and already intercepts `setRts` and `getModemStatus`, so it is the natural place to refuse a call. The library then sees exactly what a failing driver gives it, which is a positive number from the port call.

For the control I choose a small set of bits, one each for raising RTS, lowering RTS, changing DTR and purging. Raising and lowering need separate bits because the contract treats them differently: the first must leave the wire untouched, while the second happens when bytes may already be out. A callback like `afterModemRead` would also work, but every test would then repeat the same few lines to return an error. A mask says what is refused in one word.

A refused call returns 19 and never reaches the simulator. The order inside `setRts` matters here. The refusal comes before `rtsRoseAt` and `rtsUp` are updated, so those two fields keep describing the level the line really has. With no bit set, the call takes the same path as today, and the existing hold-up tests see no difference.

Two counters make the checks sharp. `refusals` shows that a refused call was really attempted, so a test cannot pass merely because the library never made the call. `bytesWritten` counts writes that the inner port accepted. I count at the port as well as looking at received packets, because a partial second packet would show up in the byte count but might not in the analyser's list of complete packets.

Taking over `setDtr`, `writeByte` and `purgeReceive` means they leave the `ForwardAll` list, since that helper would otherwise install plain forwarders for them. The remaining entries stay forwarded. The forwarder keeps a null entry null, whereas the new lambdas call the inner entry unconditionally, as the `setRts` lambda does today. The simulator has to take bytes and DTR changes and hold a receive queue to do its job, so it probably sets all three.

Take the packet 0x75, 0x34, 0x12, 0x00 with RTS unable to rise. Today the wrapper can only pass the rise on, so the lock becomes 0x1234 and there is no way to ask the question. With the raise bit set, `SendPacket4` must return 19, `bytesWritten` must be 0, no packet may be received and the lock value must stay what it was. After the bit is cleared, the same packet must return 0 with 5 bytes written and the lock at 0x1234.

For a refused lowering of RTS, the same packet must return 19 with at most 5 bytes written and at most one packet received. I use an upper bound because the contract fixes that nothing is repeated, not how far the last byte has travelled. A full second attempt would bring the count to 10 and fail the test. I do not ask for recovery here, because the line is deliberately left with RTS up.

The purge needs care, because the two handshake modes may differ in whether a packet purges at all. `ClockReadAndDateSet` purges by hand only in block mode, which suggests that they do. The test therefore looks at `refusals`. If the packet asked for a purge, the result must be 19 and fewer than 5 bytes may be out. If it did not, the packet must succeed with all 5. Either way the outcome is fully checked, and I do not hard-code a guess about the mode.

Above the packet there are two operations worth pinning. `ReadClock` writes its buffer only on success, so a buffer filled with 0xEE must come back unchanged with error 19 when RTS cannot rise, and must then hold century 0x20 after a good read. I compare only the century because the simulated clock starts ten seconds before the year changes. `SendControl` must leave the channel count alone on failure and give 2048 channels once the port works again.

The last case calls `SetLinkRts`, `SetLinkDtr` and `PurgeReceived` directly with every bit set and expects four refusals, each returned as 19. It also checks that `dtrLevel` stays 0 after a failed DTR change and follows the line to 1 and back once the change succeeds. All these cases share a fixture derived from `HeldUpLink` and run in block and paced mode, since the handshake around the bytes differs between the two. The comments that describe the wrapper and the suite also need to mention failing calls, because otherwise they would claim less than the code does.

@@ -1,5 +1,6 @@
 // The link against the simulated analyser: the link layer's operations in
-// both handshake modes and at two line rates, and the faults that cost time.
+// both handshake modes and at two line rates, the faults that cost time, and
+// the port calls that fail while the library sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,11 +147,23 @@
     sim::SetFaults(analyser, faults);
     EXPECT_EQ(SendPacket4(1, 2, 3, 4), 19);
     EXPECT_EQ(RequestStatus(), 19);
+    bool level = false;
+    EXPECT_FALSE(ReadLineLevel(kModemCts, &level));
     faults.failModemStatus = false;
     faults.failRead = true;
     sim::SetFaults(analyser, faults);
     StatusRecord record;
     EXPECT_EQ(ReadStatusReply(record), 19);
+}
+
+TEST_P(SimLink, FailedWritesComeUpAndNoPacketArrives) {
+    sim::ClearReceivedPackets(analyser);
+    sim::SimFaults faults;
+    faults.failWrite = true;
+    faults.systemError = 19;
+    sim::SetFaults(analyser, faults);
+    EXPECT_EQ(SendPacket4(1, 2, 3, 4), 19);
+    EXPECT_TRUE(sim::ReceivedPackets(analyser).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SimLink,
@@ -164,7 +177,8 @@
 }  // namespace quor
 
 // The library's own link operations against the simulated analyser, in both
-// handshake modes: packets, status with its retries, control, clock.
+// handshake modes: packets, status with its retries, control, clock, and
+// what each leaves behind when the port refuses a call.
 namespace quor::sim {
 namespace {
 
@@ -264,9 +278,14 @@
 
 // The simulated analyser behind a port whose modem-status reads can hold
 // the library's thread up once they have read the lines, as a busy machine
-// does between two calls: everything else is the simulator's own.
+// does between two calls, and whose line changes and purges can be refused,
+// as by a failing driver: everything else is the simulator's own.
 class HeldUpPort {
   public:
+    // The calls that `refused` can name, one bit each.
+    enum PortCall : unsigned { kRaiseRts = 1, kLowerRts = 2, kSetDtr = 4, kPurge = 8 };
+    static constexpr int kRefusal = 19;  // the error number a refused call returns
+
     explicit HeldUpPort(const PortEndpoint& inner) : inner_(inner) {}
 
     PortEndpoint Endpoint() {
@@ -274,13 +293,30 @@
         e.context = this;
         ForwardAll<&PortEndpoint::open, &PortEndpoint::close, &PortEndpoint::getProperties,
                    &PortEndpoint::setupQueues, &PortEndpoint::setReadTimeouts, &PortEndpoint::configureLine,
-                   &PortEndpoint::getLineSettings, &PortEndpoint::setLineSettings, &PortEndpoint::setDtr,
-                   &PortEndpoint::writeByte, &PortEndpoint::read, &PortEndpoint::purgeReceive>(e);
+                   &PortEndpoint::getLineSettings, &PortEndpoint::setLineSettings, &PortEndpoint::read>(e);
+        // A refused call never reaches the simulator: its line stays as it was.
         e.setRts = [](void* c, bool raised) {
             HeldUpPort& self = *static_cast<HeldUpPort*>(c);
+            if (self.Refuses(raised ? kRaiseRts : kLowerRts)) return kRefusal;
             if (raised) self.rtsRoseAt = ElapsedMicros();
             self.rtsUp = raised;
             return self.inner_.setRts(self.inner_.context, raised);
+        };
+        e.setDtr = [](void* c, bool raised) {
+            HeldUpPort& self = *static_cast<HeldUpPort*>(c);
+            if (self.Refuses(kSetDtr)) return kRefusal;
+            return self.inner_.setDtr(self.inner_.context, raised);
+        };
+        e.purgeReceive = [](void* c) {
+            HeldUpPort& self = *static_cast<HeldUpPort*>(c);
+            if (self.Refuses(kPurge)) return kRefusal;
+            return self.inner_.purgeReceive(self.inner_.context);
+        };
+        e.writeByte = [](void* c, std::uint8_t byte) {
+            HeldUpPort& self = *static_cast<HeldUpPort*>(c);
+            const int error = self.inner_.writeByte(self.inner_.context, byte);
+            if (error == 0) ++self.bytesWritten;
+            return error;
         };
         e.getModemStatus = [](void* c, std::uint32_t* status) {
             HeldUpPort& self = *static_cast<HeldUpPort*>(c);
@@ -300,8 +336,18 @@
     std::function<void(HeldUpPort&, std::uint32_t status)> afterModemRead;
     double rtsRoseAt = 0;
     bool rtsUp = false;
+    unsigned refused = 0;  // the PortCall bits that fail from here on
+    int refusals = 0;      // calls refused so far
+    int bytesWritten = 0;  // bytes the simulator's port has taken
 
   private:
+    // Whether `call` is one to fail now; counts it when it is.
+    bool Refuses(PortCall call) {
+        if ((refused & call) == 0) return false;
+        ++refusals;
+        return true;
+    }
+
     template <typename Entry, Entry PortEndpoint::*Member>
     struct Forwarder;
     template <typename R, typename... A, R (*PortEndpoint::*Member)(void*, A...)>
@@ -429,6 +475,102 @@
     EXPECT_EQ(LockValue(sim), 0x1234u);
 }
 
+// The same port in both modes, refusing calls while the library sends: the
+// system's error comes up, and nothing the analyser may have taken goes out
+// a second time.
+class FailingPortLink : public HeldUpLink {
+  protected:
+    // Fails these calls (HeldUpPort::PortCall bits) from here on, 0 for none,
+    // and counts afresh.
+    void Refuse(unsigned calls) {
+        held->refused = calls;
+        held->refusals = 0;
+        held->bytesWritten = 0;
+        ClearReceivedPackets(sim);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sim, FailingPortLink, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Block" : "Paced"; });
+
+TEST_P(FailingPortLink, PacketWhoseRtsCannotRiseWritesNothing) {
+    const std::uint16_t lock = LockValue(sim);
+    Refuse(HeldUpPort::kRaiseRts);
+    EXPECT_EQ(SendPacket4(0x75, 0x34, 0x12, 0x00), HeldUpPort::kRefusal);
+    EXPECT_GT(held->refusals, 0);
+    EXPECT_EQ(held->bytesWritten, 0);
+    EXPECT_TRUE(ReceivedPackets(sim).empty());
+    EXPECT_EQ(LockValue(sim), lock);
+    Refuse(0);
+    ASSERT_EQ(SendPacket4(0x75, 0x34, 0x12, 0x00), 0);
+    EXPECT_EQ(held->bytesWritten, 5);
+    EXPECT_EQ(ReceivedPackets(sim).size(), 1u);
+    EXPECT_EQ(LockValue(sim), 0x1234u);
+}
+
+// By the time RTS is to fall the analyser may have the packet.
+TEST_P(FailingPortLink, PacketWhoseRtsCannotFallIsNotSentAgain) {
+    Refuse(HeldUpPort::kLowerRts);
+    EXPECT_EQ(SendPacket4(0x75, 0x34, 0x12, 0x00), HeldUpPort::kRefusal);
+    EXPECT_GT(held->refusals, 0);
+    EXPECT_LE(held->bytesWritten, 5);
+    EXPECT_LE(ReceivedPackets(sim).size(), 1u);
+}
+
+// A packet that purges does so before its last byte, which a failed purge
+// keeps back; one that does not purge goes out whole.
+TEST_P(FailingPortLink, PacketWhosePurgeFailsIsNeitherFinishedNorSentAgain) {
+    Refuse(HeldUpPort::kPurge);
+    const int result = SendPacket4(0x75, 0x34, 0x12, 0x00);
+    if (held->refusals == 0) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(held->bytesWritten, 5);
+        return;
+    }
+    EXPECT_EQ(result, HeldUpPort::kRefusal);
+    EXPECT_LT(held->bytesWritten, 5);
+    EXPECT_TRUE(ReceivedPackets(sim).empty());
+}
+
+TEST_P(FailingPortLink, ClockReadThatCannotStartLeavesTheBuffer) {
+    std::vector<std::uint8_t> clock(8, 0xEE);
+    Refuse(HeldUpPort::kRaiseRts);
+    EXPECT_EQ(ReadClock(clock.data()), HeldUpPort::kRefusal);
+    EXPECT_EQ(clock, std::vector<std::uint8_t>(8, 0xEE));
+    EXPECT_EQ(held->bytesWritten, 0);
+    Refuse(0);
+    ASSERT_EQ(ReadClock(clock.data()), 0);
+    EXPECT_EQ(clock[0], 0x20);
+}
+
+TEST_P(FailingPortLink, ControlThatCannotGoOutLeavesTheGain) {
+    StatusRecord record{};
+    ASSERT_EQ(StatusExchange(record), 0);
+    const std::uint32_t channels = ChannelCount(sim);
+    record.control = static_cast<std::uint8_t>((record.control & ~7) | 3);  // 2048 channels
+    Refuse(HeldUpPort::kRaiseRts);
+    EXPECT_EQ(SendControl(record), HeldUpPort::kRefusal);
+    EXPECT_EQ(ChannelCount(sim), channels);
+    Refuse(0);
+    ASSERT_EQ(SendControl(record), 0);
+    EXPECT_EQ(ChannelCount(sim), 2048u);
+}
+
+TEST_P(FailingPortLink, LineChangesAndPurgeReturnThePortsError) {
+    Refuse(HeldUpPort::kRaiseRts | HeldUpPort::kLowerRts | HeldUpPort::kSetDtr | HeldUpPort::kPurge);
+    EXPECT_EQ(SetLinkRts(true), HeldUpPort::kRefusal);
+    EXPECT_EQ(SetLinkRts(false), HeldUpPort::kRefusal);
+    EXPECT_EQ(SetLinkDtr(true), HeldUpPort::kRefusal);
+    EXPECT_EQ(gLink.dtrLevel.load(), 0) << "the level kept is one the line never had";
+    EXPECT_EQ(PurgeReceived(), HeldUpPort::kRefusal);
+    EXPECT_EQ(held->refusals, 4);
+    Refuse(0);
+    EXPECT_EQ(SetLinkDtr(true), 0);
+    EXPECT_EQ(gLink.dtrLevel.load(), 1);
+    EXPECT_EQ(SetLinkDtr(false), 0);
+    EXPECT_EQ(gLink.dtrLevel.load(), 0);
+    EXPECT_EQ(PurgeReceived(), 0);
+}
+
 TEST_P(LinkOnSim, PacketsCostNoTimeoutAgainstALiveAnalyser) {
     // A packet at 9600 baud takes about 6 ms; a missed edge would cost 200 ms.
     const testing::ScopedClockWarp slow(testing::kSlowClock);
